The checks for over-long paths prove less than they seem to. Most of them look for an empty result in a buffer that the previous check already left empty, so a function that forgets to write its result would still pass. Setting an over-long path on a folder object that already holds one is not checked there either, and the inputs are thousands of characters long, so an off-by-one at the buffer limit would slip through. Please make the empty-result checks independent of earlier calls, and cover re-setting a folder object and the exact limit for normalising and taking the file name.

The long-input test makes one call after another into the same `g.out` and expects an empty string after nearly every one. The first call, `KPathNormalize` on `longPath`, leaves `g.out` empty. From then on, until the calls for the short parts, the buffer already holds the expected answer before the next function runs. The check after `KPathGetFileName` therefore cannot distinguish a function that wrote an empty string from one that returned early and wrote nothing.

That distinction matters to callers. The path header promises that a function writing into a caller buffer writes an empty string, never a truncated one, when its result does not fit. Several of these functions return void, so the contents of the buffer are the only failure signal a caller gets. If one of them left the buffer alone, the caller would go on with whatever path was there before. That is the case the test should catch, and today it mostly cannot.

Take `longPath`, which is "dir/" plus 5000 'n' characters plus ".ext", 5008 characters in all. Suppose `KPathGetBaseName` simply returned when the name is too long. Under the present lines `g.out` is still "" from the `KPathGetFileName` call before it, and `EXPECT_STREQ(g.out, "")` passes. If the buffer is filled with 259 '~' characters and a terminator just before the call, the same faulty function leaves those 259 characters in place and the check fails, as it should.

So I want the buffer refilled immediately before every call that is expected to give an empty result. I could write a `memset` ahead of each one, but that doubles the calls visually and is easy to forget when somebody adds another. A member, `Stale()`, that fills the buffer and returns its address fits straight into the argument list, so a call reads `KPathGetFileName(longPath.c_str(), g.Stale())`. The check after it still reads `g.out`.

The fill has to be a terminated string. If it were not, a function that wrote nothing would make `EXPECT_STREQ` read beyond `out` while comparing and reporting, and the failure would be confusing. I fill all but the last byte with '~' and put a zero in the last one. No path in these tests contains '~', so a leftover fill is also easy to recognise in a failure message.

The guard bytes need the opposite treatment. They are set to 0x5A once, in the constructor, and `Intact()` is asked once after a whole series of calls. If `Stale()` reset the guard as well, it would erase the trace of an overrun by an earlier call, and the final check would speak only for the last one. So `Stale()` touches `out` alone, and the comment on the struct says so.

The guarded buffer is currently a struct local to the long-input test. I also want it in a second test, so it moves to the anonymous namespace next to the `ExpectNormalizes` using-declaration, under the slightly more telling name `GuardedBuffer`. Copying it into the other test would be the alternative, but two copies of the fill and guard rules could drift apart. The guard size, the guard value and the logic of `Intact()` stay as they are.

The `CKFilePath` calls get the same refill, including the first `GetFullPath`. The `climb` case gains the most from it. Its input is 5000 'n' characters followed by "/../x.txt", and the test states that the joined text is cut, so the short path must not come out. With a filled buffer, the check now shows that `GetFullPath` really wrote an empty string there, rather than leaving the one from `GetRelativePath` in place.

The folder object has the same blind spot in another form. `tooLong` is constructed directly from the long path, so it has no earlier contents that could survive. The header says that a path that does not fit leaves the object empty, and that says more when the object already held a folder. I construct `reused` from "common", which by the documented rule becomes "common\\", and check that first. Then I call `Set` with `longPath` and expect length 0 and an empty path. A `Set` that gave up early would still show "common\\".

The other gap is the limit itself. With a 5000-character name, a comparison that is wrong by one in either direction gives the same answer as a correct one. The header counts the terminator as part of the size, so with `KPATH_MAX` at 260 the longest result is 259 characters. The new test uses a name of `KPATH_MAX - 1` characters, which must come out whole, and one of `KPATH_MAX` characters, which must give an empty string. A function that treated the limit as 260 characters would put its terminator in the first guard byte, and `Intact()` would notice.

I use two functions for the limit. `KPathNormalize` takes the size as an argument and also returns whether the result fits, so both the return value and the text are pinned down. `KPathGetFileName` takes no size and relies on the documented `KPATH_MAX` bytes. It gets "dir/" in front of the name, which makes the whole input 263 characters in the fitting case. That also confirms that the length of the result decides, not the length of the input. I leave the functions that append a separator out of this test, because their limit involves an extra character and deserves its own cases.

None of this asks for new behaviour: every expectation follows from what the path header already promises, so the tests should probably pass as the program stands. If one of them does fail, it points to a function that breaks its documented contract, and the remedy belongs in that function rather than in a softer check. The existing expectations all remain, and only the state of the buffer before the calls changes.

@@ -11,6 +11,29 @@
 {
 
 using JxTestSupport::ExpectNormalizes;
+
+// A KPATH_MAX buffer with guard bytes behind it. Stale() fills the buffer
+// with text that no test expects, so that a call that writes nothing shows;
+// it leaves the guard alone, so that Intact() speaks for all calls so far.
+struct GuardedBuffer
+{
+    char out[KPATH_MAX];
+    char guard[16];
+    GuardedBuffer() { std::memset(guard, 0x5A, sizeof guard); }
+    char* Stale()
+    {
+        std::memset(out, '~', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        return out;
+    }
+    bool Intact() const
+    {
+        for (char c : guard)
+            if (c != 0x5A)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,47 +64,33 @@
 }
 
 // Inputs far longer than the 260-byte buffers never write past them: every
-// result that does not fit is empty.
+// result that does not fit is empty, whatever the buffer held before.
 TEST(FilePathReview, LongInputsGiveEmptyResultsInsideTheBuffer)
 {
     const std::string longName(5000, 'n');
     const std::string longPath = "dir/" + longName + ".ext";
     const std::string longDir = longName + "/x.txt";
 
-    struct Guarded
-    {
-        char out[KPATH_MAX];
-        char guard[16];
-        Guarded() { std::memset(guard, 0x5A, sizeof guard); }
-        bool Intact() const
-        {
-            for (char c : guard)
-                if (c != 0x5A)
-                    return false;
-            return true;
-        }
-    };
-
-    Guarded g;
-    EXPECT_FALSE(KPathNormalize(longPath.c_str(), g.out, KPATH_MAX));
+    GuardedBuffer g;
+    EXPECT_FALSE(KPathNormalize(longPath.c_str(), g.Stale(), KPATH_MAX));
     EXPECT_STREQ(g.out, "");
-    KPathGetFileName(longPath.c_str(), g.out);
+    KPathGetFileName(longPath.c_str(), g.Stale());
     EXPECT_STREQ(g.out, "");
-    KPathGetBaseName(longPath.c_str(), g.out, KPATH_MAX);
+    KPathGetBaseName(longPath.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    KPathGetDirectory(longDir.c_str(), g.out, KPATH_MAX);
+    KPathGetDirectory(longDir.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    KPathGetLastComponent((longPath + "//").c_str(), g.out, KPATH_MAX);
+    KPathGetLastComponent((longPath + "//").c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    KPathStripExtension(longPath.c_str(), g.out, KPATH_MAX);
+    KPathStripExtension(longPath.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    KPathSetExtension("png", longPath.c_str(), g.out, KPATH_MAX);
+    KPathSetExtension("png", longPath.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    KPathCopyTrimmed(longPath.c_str(), g.out);
+    KPathCopyTrimmed(longPath.c_str(), g.Stale());
     EXPECT_STREQ(g.out, "");
-    EXPECT_FALSE(KPathCopyWithSeparator(g.out, longPath.c_str()));
+    EXPECT_FALSE(KPathCopyWithSeparator(g.Stale(), longPath.c_str()));
     EXPECT_STREQ(g.out, "");
-    EXPECT_FALSE(KPathCopySeparators(g.out, longPath.c_str(), KPATH_MAX, '/'));
+    EXPECT_FALSE(KPathCopySeparators(g.Stale(), longPath.c_str(), KPATH_MAX, '/'));
     EXPECT_STREQ(g.out, "");
     // The short parts of a long path still come out.
     KPathGetExtension(longPath.c_str(), g.out, KPATH_MAX);
@@ -90,22 +99,28 @@
     EXPECT_STREQ(g.out, "x.txt");
 
     CKFilePath root("./");
-    root.GetFullPath(longPath.c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(longPath.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    root.GetFullPath(("C:/" + longPath).c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(("C:/" + longPath).c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
-    root.GetRelativePath(longPath.c_str(), g.out, KPATH_MAX);
+    root.GetRelativePath(longPath.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     // Longer than the 4096-byte joining buffer, but resolving to a short
     // path: the joined text is cut, so the result is not that short path.
     const std::string climb = longName + "/../x.txt";
-    root.GetFullPath(climb.c_str(), g.out, KPATH_MAX);
+    root.GetFullPath(climb.c_str(), g.Stale(), KPATH_MAX);
     EXPECT_STREQ(g.out, "");
     EXPECT_TRUE(g.Intact());
 
     CKFilePath tooLong(longPath.c_str());
     EXPECT_EQ(tooLong.GetLength(), 0u);
     EXPECT_STREQ(tooLong.GetPath(), "");
+    // An object that already holds a folder does not keep it.
+    CKFilePath reused("common");
+    EXPECT_STREQ(reused.GetPath(), "common\\");
+    reused.Set(longPath.c_str());
+    EXPECT_EQ(reused.GetLength(), 0u);
+    EXPECT_STREQ(reused.GetPath(), "");
 }
 
 // Paths too long to normalise cannot be compared: they are not equal just
@@ -119,3 +134,21 @@
     EXPECT_TRUE(KPathEqual(a.c_str(), a.c_str())); // the same text is the same path
     EXPECT_TRUE(KPathEqual("", ""));
 }
+
+// Where fitting ends: a result of KPATH_MAX - 1 characters comes out whole,
+// one of KPATH_MAX characters has no room for its terminator and is empty.
+TEST(FilePathReview, ResultsMayFillTheBufferUpToTheTerminator)
+{
+    const std::string fits(KPATH_MAX - 1, 'n'), over(KPATH_MAX, 'n');
+
+    GuardedBuffer g;
+    EXPECT_TRUE(KPathNormalize(fits.c_str(), g.Stale(), KPATH_MAX));
+    EXPECT_STREQ(g.out, fits.c_str());
+    EXPECT_FALSE(KPathNormalize(over.c_str(), g.Stale(), KPATH_MAX));
+    EXPECT_STREQ(g.out, "");
+    KPathGetFileName(("dir/" + fits).c_str(), g.Stale());
+    EXPECT_STREQ(g.out, fits.c_str());
+    KPathGetFileName(("dir/" + over).c_str(), g.Stale());
+    EXPECT_STREQ(g.out, "");
+    EXPECT_TRUE(g.Intact());
+}
